Eight roster rows name trigger or motion programs: the convoy Con1 to Con4, Rio_1, SA6_2L1, SA6launch1 and Sen1. Nothing in those rows ties a program to the entity beside it. A row for Con2 that names Con3's motion, or that swaps its trigger and motion programs, still looks valid and gives the entity the wrong script. We want the build to fail when one of these rows names a program that belongs to another entity or is of the wrong kind. The present roster must still build, with the same rows in the same order.

Each scripted row states its identity more than once. The Con1 row says "Con1Character", then Con1Trigger, then Con1Motion, and only the spelling of those identifiers keeps the three together. The calls to libraryTriggerAndMotion, libraryAndTrigger, triggerOnly and motionOnly pass whatever program they are given. Trigger and motion programs also share the single type ProgramSpec, so the type system cannot tell Con2Motion from Con3Motion, or a trigger from a motion.

The convoy rows are where a slip is most likely, because the four lines differ only in one digit that appears three times. If the Con2 row names Con3Motion, Con2 waits 8 seconds before it sets off instead of 4, and so leaves together with Con3. That would look like a timing fault in the mission, and the cause would be hard to trace back to a digit in a table.

The information needed to catch this already exists in the program data. A ProgramSpec carries a className and a kind, and the class names follow a fixed pattern: the entity's name followed by "TriggerBehavior" or "MotionBehavior". The row name is the same entity name followed by "Character". A row can therefore be compared with its programs without declaring anything new in another header.

The right moment for the comparison is compile time, because kCharacters is constexpr and its initializer must be a constant expression. A throw that is reached during that evaluation makes the initializer invalid and stops the build. The program tables already use this technique: resolving a table throws std::logic_error when an action names something that the table does not look up. Following the same convention means that a wrong row is rejected in a familiar way and a correct one costs nothing at run time.

I considered a static_assert after the table that walks kCharacters. It would have to read the name and program members of CharacterSpec, and it would report a failure far from the row that caused it. I also considered deriving the programs from the row name, but a string cannot select a C++ variable without a second table, which could itself be wrong. Checking the arguments where each row is built avoids both problems.

So I put thin checked forms of the four row builders in the unnamed namespace: checkedLibraryTriggerAndMotion, checkedLibraryAndTrigger, checkedTriggerOnly and checkedMotionOnly. Each takes the same arguments in the same order as the builder it wraps, and it forwards them once the programs have passed. The row name is still written only once, so the check cannot be given a different name from the one that the row uses. Rows without a program keep calling the plain builders, since they have nothing to compare.

The programs must travel by const reference all the way through. TimedProgram holds a reference to its table, so the roster probably keeps the address of each ProgramSpec as well. A wrapper that took a ProgramSpec by value could leave the row referring to a local copy, which would not even be a valid constant. ownProgram therefore returns the very reference it receives, and the builder sees the same object as it does today.

The name comparison is in isProgramOf. It removes the nine characters of "Character" from the row name and calls the remaining length stem. It then requires the program name to have exactly stem characters plus the suffix for its kind, the same leading characters, and that suffix at the end. The exact length matters because a plain prefix test would accept "Con10TriggerBehavior" for Con1. A row name that is too short, or that does not end in "Character", returns false instead of reaching substr with a bad position.

Take the Con2 row with Con3Motion in place of Con2Motion. Under the present lines the arguments have the right types and libraryTriggerAndMotion receives them without complaint. Under the new lines the kind is Motion as required, stem is 4, and "Con3MotionBehavior" has the expected 18 characters, but "Con3" differs from "Con2". isProgramOf returns false, ownProgram throws, and kCharacters no longer compiles. With the correct Con2Motion, the first four characters match, the remainder equals "MotionBehavior", and the row is built as before.

The kind is checked before the name so that the two mistakes are told apart. If the Con1 row lists Con1Motion and then Con1Trigger, both programs belong to Con1, yet each sits in the other's position. Today that passes unnoticed. With the check, the first program has kind Motion where Trigger is required, so the build stops at the throw that mentions the wrong kind. The name test would also refuse it, but its message about another entity's program would be misleading there.

Two launchers deserve a remark. SA6_2L1Trigger and SA6launch1Trigger come from the same shape and have identical states, so swapping them would hardly change the mission today. I still want the swap rejected, because the class names would be wrong and the two programs may diverge later. The sharing itself is no obstacle, since the shape is a function and each entity has its own ProgramSpec with its own class name.

The tests that matter belong next to the rule, because a compile-time check that accepts everything would look just like one that works. A few static_assert lines pin one accepted pair, a neighbour's program, a longer entity number and a program of the other kind. The eight real rows cover the accepting side, since their twelve program references all have to pass for the roster to build. Names, factories, programs and row order stay as they are, so a test that inspects the finished roster should see no difference.

@@ -4,6 +4,9 @@
 // "NuclearBuilding2", "TrenchE1" before "Trench_1"). Names as the mission
 // spells them: "NuclearBuiding4" without its l, "Nuclearbuilding1" with a
 // small b.
+#include <stdexcept>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -22,6 +25,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Builds AAWingBehavior for Def10, Defender6 and Defender8. The Defender rows mix four factories,
@@ -51,6 +55,53 @@
 // Event 19 sets Con1's to 3 and the other three to 4.
 constexpr BehaviorFactory tank = &runtime::makeBehavior<library::TankBehavior>;
 
+// A program's class name is its entity's name with "TriggerBehavior" or "MotionBehavior" where the
+// row has "Character": "Con1Character" owns "Con1TriggerBehavior" and "Con1MotionBehavior".
+constexpr bool isProgramOf(std::string_view rowName, std::string_view programName, ProgramKind kind) {
+  constexpr std::string_view rowSuffix = "Character";
+  const std::string_view programSuffix =
+      kind == ProgramKind::Trigger ? "TriggerBehavior" : "MotionBehavior";
+  if (rowName.size() <= rowSuffix.size()) return false;
+  const std::size_t stem = rowName.size() - rowSuffix.size();
+  return rowName.substr(stem) == rowSuffix && programName.size() == stem + programSuffix.size() &&
+         programName.substr(0, stem) == rowName.substr(0, stem) &&
+         programName.substr(stem) == programSuffix;
+}
+static_assert(isProgramOf("Con1Character", "Con1TriggerBehavior", ProgramKind::Trigger));
+static_assert(!isProgramOf("Con1Character", "Con2TriggerBehavior", ProgramKind::Trigger));
+static_assert(!isProgramOf("Con1Character", "Con10TriggerBehavior", ProgramKind::Trigger));
+static_assert(!isProgramOf("Con1Character", "Con1MotionBehavior", ProgramKind::Trigger));
+
+// Returns the same program it is given, since the behaviours refer to the table itself.
+constexpr const ProgramSpec& ownProgram(const char* rowName, const ProgramSpec& program,
+                                        ProgramKind kind) {
+  // In the constant roster either throw fails the build: correct the row's program.
+  if (program.kind != kind) throw std::logic_error("roster row names a program of the wrong kind");
+  if (!isProgramOf(rowName, program.className, kind)) {
+    throw std::logic_error("roster row names another entity's program");
+  }
+  return program;
+}
+
+// The row builders for entities with programs: as their namesakes without "checked", but only for
+// programs that are the entity's own.
+constexpr CharacterSpec checkedLibraryTriggerAndMotion(const char* name, BehaviorFactory factory,
+                                                       const ProgramSpec& trigger,
+                                                       const ProgramSpec& motion) {
+  return libraryTriggerAndMotion(name, factory, ownProgram(name, trigger, ProgramKind::Trigger),
+                                 ownProgram(name, motion, ProgramKind::Motion));
+}
+constexpr CharacterSpec checkedLibraryAndTrigger(const char* name, BehaviorFactory factory,
+                                                 const ProgramSpec& trigger) {
+  return libraryAndTrigger(name, factory, ownProgram(name, trigger, ProgramKind::Trigger));
+}
+constexpr CharacterSpec checkedTriggerOnly(const char* name, const ProgramSpec& trigger) {
+  return triggerOnly(name, ownProgram(name, trigger, ProgramKind::Trigger));
+}
+constexpr CharacterSpec checkedMotionOnly(const char* name, const ProgramSpec& motion) {
+  return motionOnly(name, ownProgram(name, motion, ProgramKind::Motion));
+}
+
 }  // namespace
 
 // Any other declaration of kCharacters must use the same 77. Rows sort byte-wise, so "SA6_2L2"
@@ -75,10 +126,10 @@
     libraryOnly("Buick_2Character", agBlue),
     libraryOnly("Buick_3Character", agBlue),
     libraryOnly("Buick_4Character", agBlue),
-    libraryTriggerAndMotion("Con1Character", tank, Con1Trigger, Con1Motion),
-    libraryTriggerAndMotion("Con2Character", tank, Con2Trigger, Con2Motion),
-    libraryTriggerAndMotion("Con3Character", tank, Con3Trigger, Con3Motion),
-    libraryTriggerAndMotion("Con4Character", tank, Con4Trigger, Con4Motion),
+    checkedLibraryTriggerAndMotion("Con1Character", tank, Con1Trigger, Con1Motion),
+    checkedLibraryTriggerAndMotion("Con2Character", tank, Con2Trigger, Con2Motion),
+    checkedLibraryTriggerAndMotion("Con3Character", tank, Con3Trigger, Con3Motion),
+    checkedLibraryTriggerAndMotion("Con4Character", tank, Con4Trigger, Con4Motion),
     libraryOnly("Def10Character", aaWing),
     libraryOnly("Def9Character", interceptor),
     libraryOnly("Defender1Character", cap),
@@ -108,21 +159,21 @@
     passive("NuclearReactorCharacter"),
     passive("Nuclearbuilding1Character"),
     libraryOnly("RefuellerCharacter", navigate),
-    motionOnly("Rio_1Character", Rio_1Motion),
+    checkedMotionOnly("Rio_1Character", Rio_1Motion),
     passive("Rio_2Character"),
     passive("Rio_3Character"),
     passive("Rio_5Character"),
     passive("SA6_1Character"),
     passive("SA6_2Character"),
-    libraryAndTrigger("SA6_2L1Character", sam20Miles, SA6_2L1Trigger),
+    checkedLibraryAndTrigger("SA6_2L1Character", sam20Miles, SA6_2L1Trigger),
     passive("SA6_2L2Character"),
-    libraryAndTrigger("SA6launch1Character", sam10Miles, SA6launch1Trigger),
+    checkedLibraryAndTrigger("SA6launch1Character", sam10Miles, SA6launch1Trigger),
     passive("SA6launch2Character"),
     passive("SA6launch3Character"),
     passive("SA6launch4Character"),
     libraryOnly("Selek_1Character", agBlue),
     libraryOnly("Selek_2Character", agBlue),
-    triggerOnly("Sen1Character", Sen1Trigger),
+    checkedTriggerOnly("Sen1Character", Sen1Trigger),
     passive("Stor1Character"),
     passive("TrenchE1Character"),
     passive("TrenchE2Character"),
